The server-wait tests follow the waiting window through one silence only. Once the late answer arrives, they stop looking. They should also pin down what comes next: the window returns when a later answer is late too, with a log line for each wait, and it is down by the time the login or the terms are put to the user. A start-up answer arriving out of turn must leave it standing. It must also go when the connection or the program ends while the login is unanswered. Otherwise a regression there would pass unnoticed.

The waiting window has a life cycle, and the present tests look at its first half. shownWhileTheServerIsSilent brings the session to one answer that does not come and waits until host.serverWaits is {true}. What happens to the window after that first silence is where a mistake could stay hidden, so that is where I want more checks.

The contract is in the session's header. The session waits for the connection or for a start-up answer it has asked for. Once such a wait has lasted the delay, the window shows and the program log gets a line, and the window goes when the answer comes. Each request therefore opens a wait of its own. A server that is slow at every answer should make the window come and go repeatedly, and no present case delays more than one answer.

The most direct way to pin this is one start-up in which every answer is late. Before each step I wait for another true in serverWaits, then I deliver the answer and expect a false at once. With the connection and the first answer both late, the record after those two steps must be {true, false, true, false}. A session that failed to start its delay again after the first window would stay at {true, false}, and the test would time out on the second step.

The log deserves the same treatment. After each window I compare the number of waiting lines with the number of true entries so far, and I check that the last line names what is awaited now. For step 0 that is the text "no connection for", and for every other step it is the opcode's name from Opc2str. A line that kept naming the previous request would be caught, which a count alone would miss.

The same run answers a question about the dialogs. notWhileTheUserIsAskedNorOnceTheWindowShows keeps the dialogs open for 5 * Delay, but the answers before them come promptly, so the window has never been up when a dialog opens. The harder case is a window that is already standing when the late answer leads straight to the login or the terms. I record the last entry of serverWaits inside whileAsked and expect false both times.

I collect those values in a list and compare them after the loop instead of checking inside the callback. A failing QCOMPARE only returns from the function it stands in, so inside the lambda it would not stop the test. The list also shows that exactly two questions were asked, because it is compared with {false, false}.

The next gap is a packet that is not the awaited answer. The session acts on a start-up answer only when it is the answer to the request just sent, and logs and ignores any other. It follows that such a packet must not end the wait. If it did, the window would vanish while the server still owes the real answer, and the user would again see nothing.

I take two kinds of stray answer. In one, the terms arrive while the build check is still unanswered. In the other, the build check is repeated while the login is unanswered. In both, serverWaits must still be {true} after the stray packet, nothing may be sent, no terms may be shown and the program may not end. The awaited answer then gives {true, false}, which shows that the stray one did not use up the wait.

I leave out a stray answer that arrives before the connection is up. The header's wording is about requests already sent, so that row would rest on a guess about a state that a real server should hardly produce.

goesWithTheConnectionOrTheProgram has a narrower start than its name suggests. It calls HandleConnecting and delivers nothing, so both of its rows lose a connection that was never made or end the program at that point. Waiting for the connection and waiting for an answer are separate conditions in the session, so clearing one says little about the other. I add a silentAt column, keep the two existing rows at 0 and add two rows at tcAUTHENTICATE. For those, too, the record must become {true, false} and stay so for 3 * Delay.

The stand-in server offers the same ending over a real connection. standInSilentAfterTheLogin already has the window up with the server hanging, and it stops there. Calling setEnding at that point and expecting {true, false} takes the window down through the path that also closes the socket. The closing is bounded by the session's own ClosingWaitMs, so a hanging peer should not make the test hang.

All the cases fed by hand need the same preparation: a program folder, a host with a login, a recording sender, a session with the short delay, and HandleConnecting. Two of the present tests spell it out in full and goesWithTheConnectionOrTheProgram in part, and the loop that stops before the silent answer is written inside one of them. I gather the preparation in a small struct and the loop in a helper, and let the existing tests of the fed session use the struct, and those that stop before a silent answer the helper too. The struct declares the session last, so that it is destroyed before the host and the sender it refers to.

In the existing tests I bind references under the old names, so their checks stay word for word as they are. One order does change: in the dialog test whileAsked is now set after HandleConnecting. That is harmless, because the host calls it only from the login and the terms, which come after the connection.

I considered a further case in which every answer comes just inside the delay and no window shows. It would measure sleeps against a running timer, and a loaded machine could turn it red for no fault of the program. The cases I choose wait for a window with the Generous limit, or check immediately after a delivery, so slowness costs them time and not correctness. The opening comment of the file gains the point that the window comes back, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // The session's wait for the server before the main window shows: once the server has been
 // silent for a while the window says so (and the log gets a line), and it goes when the answer
-// comes; never while the user is asked something, never once the start-up is done. Fed answer
+// comes, to come back when a later answer is late too; never while the user is asked something,
+// never once the start-up is done, and not past the connection or the program. Fed answer
 // by answer, then over real connections: to a peer that accepts and says nothing, and to the
 // stand-in server falling silent after the login.
 #include "livesession.h"
@@ -38,6 +39,34 @@
     }
 }
 
+// Delivers the start-up answers that come before the one the server does not give.
+void deliverUpTo(AuctionSession &s, int silentAt)
+{
+    for (int step : StartUp) {
+        if (step == silentAt)
+            return;
+        deliver(s, step);
+    }
+}
+
+// A buyer's session with the short delay, fed by hand, whose connection is being made.
+struct StartingSession
+{
+    StartingSession()
+    {
+        host.login = Buyer;
+        session.setSender(requests.sender());
+        session.setServerWaitDelay(Delay);
+        session.HandleConnecting();
+    }
+
+    ProgramFolder folder;
+    RecordingHost host;
+    RecordingSender requests;
+    // Last, so it goes first: it works on the host and the sender.
+    RecordedSession session{host, Build};
+};
+
 // The stand-in server with the demo day, listening; nothing when it cannot start.
 std::unique_ptr<AuctionServer> demoServer()
 {
@@ -77,19 +106,11 @@
     {
         QFETCH(int, silentAt);
         QFETCH(QString, logged);
-        ProgramFolder folder;
-        RecordingHost host;
-        host.login = Buyer;
-        RecordingSender r;
-        RecordedSession s(host, Build);
-        s.setSender(r.sender());
-        s.setServerWaitDelay(Delay);
-        s.HandleConnecting();
-        for (int step : StartUp) {
-            if (step == silentAt)
-                break;
-            deliver(s, step);
-        }
+        StartingSession start;
+        RecordingHost &host = start.host;
+        RecordingSender &r = start.requests;
+        RecordedSession &s = start.session;
+        deliverUpTo(s, silentAt);
         QTRY_COMPARE_WITH_TIMEOUT(host.serverWaits, QList<bool>{true}, Generous);
         QCOMPARE(waitLines(host).size(), 1);
         QVERIFY2(waitLines(host).first().contains(logged), qPrintable(waitLines(host).first()));
@@ -110,15 +131,10 @@
     // the user, or the window is on screen, and no waiting window shows.
     void notWhileTheUserIsAskedNorOnceTheWindowShows()
     {
-        ProgramFolder folder;
-        RecordingHost host;
-        host.login = Buyer;
+        StartingSession start;
+        RecordingHost &host = start.host;
+        RecordedSession &s = start.session;
         host.whileAsked = [] { QTest::qWait(5 * Delay); };
-        RecordingSender r;
-        RecordedSession s(host, Build);
-        s.setSender(r.sender());
-        s.setServerWaitDelay(Delay);
-        s.HandleConnecting();
         for (int step : StartUp)
             deliver(s, step, "<html>Treytir</html>");
         QCOMPARE(host.loginsAsked, 1);
@@ -131,17 +147,21 @@
 
     void goesWithTheConnectionOrTheProgram_data()
     {
+        QTest::addColumn<int>("silentAt"); // the answer that does not come; 0: the connection
         QTest::addColumn<bool>("programEnds");
-        QTest::newRow("connection gone") << false;
-        QTest::newRow("program ends") << true;
+        QTest::newRow("connection gone") << 0 << false;
+        QTest::newRow("program ends") << 0 << true;
+        QTest::newRow("connection gone, login unanswered") << int(tcAUTHENTICATE) << false;
+        QTest::newRow("program ends, login unanswered") << int(tcAUTHENTICATE) << true;
     }
     void goesWithTheConnectionOrTheProgram()
     {
+        QFETCH(int, silentAt);
         QFETCH(bool, programEnds);
-        RecordingHost host;
-        RecordedSession s(host, Build);
-        s.setServerWaitDelay(Delay);
-        s.HandleConnecting();
+        StartingSession start;
+        RecordingHost &host = start.host;
+        RecordedSession &s = start.session;
+        deliverUpTo(s, silentAt);
         QTRY_COMPARE_WITH_TIMEOUT(host.serverWaits, QList<bool>{true}, Generous);
         if (programEnds)
             s.setEnding();
@@ -149,6 +169,56 @@
             s.HandleDisconnected();
         QCOMPARE(host.serverWaits, (QList<bool>{true, false}));
         QTest::qWait(3 * Delay);
+        QCOMPARE(host.serverWaits, (QList<bool>{true, false}));
+    }
+
+    // Every answer is late: each wait shows the window anew and has its own line in the log, and
+    // the window is gone by the time the login dialog or the terms open.
+    void comesBackAtEachLateAnswer()
+    {
+        StartingSession start;
+        RecordingHost &host = start.host;
+        QList<bool> windowUpWhenAsked;
+        host.whileAsked = [&] { windowUpWhenAsked << host.serverWaits.last(); };
+        QList<bool> expected;
+        for (int step : StartUp) {
+            expected << true;
+            QTRY_COMPARE_WITH_TIMEOUT(host.serverWaits, expected, Generous);
+            QCOMPARE(waitLines(host).size(), expected.count(true));
+            const QString awaited = step == 0 ? QStringLiteral("no connection for") : QString(Opc2str(quint16(step)));
+            QVERIFY2(waitLines(host).last().contains(awaited), qPrintable(waitLines(host).last()));
+            deliver(start.session, step, "<html>Treytir</html>");
+            expected << false;
+            QCOMPARE(host.serverWaits, expected);
+        }
+        QCOMPARE(windowUpWhenAsked, (QList<bool>{false, false})); // the login, the terms
+        QCOMPARE(host.roleSetUps, 1);
+    }
+
+    // A start-up answer that was not asked for is ignored: the server still owes the other one.
+    void staysAtAnAnswerOutOfTurn_data()
+    {
+        QTest::addColumn<int>("silentAt");
+        QTest::addColumn<int>("outOfTurn");
+        QTest::newRow("terms before the build check") << int(tcNEGOTIATE) << int(tcGETTERMS);
+        QTest::newRow("build check again before the login") << int(tcAUTHENTICATE) << int(tcNEGOTIATE);
+    }
+    void staysAtAnAnswerOutOfTurn()
+    {
+        QFETCH(int, silentAt);
+        QFETCH(int, outOfTurn);
+        StartingSession start;
+        RecordingHost &host = start.host;
+        deliverUpTo(start.session, silentAt);
+        QTRY_COMPARE_WITH_TIMEOUT(host.serverWaits, QList<bool>{true}, Generous);
+        start.requests.take();
+        deliver(start.session, outOfTurn, "<html>Treytir</html>");
+        QCOMPARE(host.serverWaits, QList<bool>{true});
+        QCOMPARE(start.requests.take(), QStringList{});
+        QCOMPARE(host.termsShown, 0);
+        QVERIFY(host.ended.isEmpty());
+
+        deliver(start.session, silentAt);
         QCOMPARE(host.serverWaits, (QList<bool>{true, false}));
     }
 
@@ -193,6 +263,10 @@
                  qPrintable(waitLines(live.host).first()));
         QCOMPARE(loggedIn.size(), 0);
         QCOMPARE(live.host.roleSetUps, 0);
+
+        // The program ends while the server still hangs: the window goes.
+        live.session.setEnding();
+        QCOMPARE(live.host.serverWaits, (QList<bool>{true, false}));
     }
 
     // The stand-in answers as a server does: with the program's own delay nothing shows.
